Chinese and Japanese transcripts do not read well as text. A word that ends in a mark such as 。, ？ or ！ is not recognised as the end of a sentence, and 、 or ， is not recognised as the end of a clause, so paragraphs and sentences miss their natural breaks. The exported text also puts a space between neighbouring Chinese or Japanese words, which these languages do not write.

Recognise their sentence and clause marks, including a sentence mark followed by a closing quote or bracket, ’ among them, and export such words without spaces between them. Words in other scripts keep their spaces.

The functions that decide where a transcript breaks know only Western punctuation. `endsSentence` accepts a full stop, a question mark, an exclamation mark and the ellipsis character, and `endsClause` accepts the ASCII comma, semicolon and colon. Chinese and Japanese use separate characters for the same marks, such as 。 and 、, and none of them matches. The header promises a full stop or a question mark without limiting it to one script, so I treat this as a gap in the implementation and not as a change of contract.

A small example shows the effect. For the word 你好。 the present `endsSentence` strips nothing, compares the end of the word with four Western marks and returns false. For “你好。” it does strip the closing ”, but then stops at 。 and also returns false. After the change both return true. In the same way `endsClause` returns false for 首先， today and will return true.

The consequence goes beyond these two functions. According to the header, a paragraph longer than `paragraphWords`, which is 40, ends with the next sentence or clause, and `maxParagraphWords`, which is 80, is the limit where no sentence or clause ends. If no mark is ever recognised, continuous Chinese speech should run to that limit and break wherever it happens to fall. `sentenceAt` would similarly have no boundary to find inside the paragraph. Recognising the marks at the source fixes both without touching the paragraph rules.

The phrase code calls the same two functions to weigh where a phrase may end, so its breaks will probably improve for these languages as well. That is a visible difference, but it is the one wanted: a phrase should prefer to end at 。 for the same reason that it prefers to end at a full stop. For words without the newly recognised marks, the two functions return what they return now.

The second problem is in the export. The loop in `text` appends a space before every word except the first of a paragraph. With the words 你好。 and 再见。 the result is 你好。 再见。 with a space in the middle, and Chinese does not write one there. The new result is 你好。再见。 without it. This affects the plain and the Markdown format alike, because the separator is added before the choice of whether to escape the word.

For the marks I prefer tables over longer chains of `ends_with`. The present loop already has to know that » takes two bytes and ” takes three, and nine more closing marks would make that arithmetic unpleasant. With one helper that returns the byte length of the matching mark, or 0, the loop in `endsSentence` strips exactly that length and stops when nothing matches. The same helper answers the final question for sentences and the only question for clauses. Comparing suffixes byte by byte is safe in valid UTF-8, because a complete character never matches in the middle of another one.

The closing marks need more than the Japanese corner brackets. Chinese also uses the curly quotes, and a quote inside a quote ends in ’ followed by ”. The present loop strips ” but not ’, so I add ’ to the table. This has one effect on Western text: a word such as done.’ now counts as the end of a sentence. The header says that any quotes and brackets may follow, so this is what a caller should already expect.

I leave `endsClause` without the stripping of closing marks. Its header comment only speaks of a word that ends in a comma, a colon or a semicolon, and the present body agrees. A comma inside a closing quote is therefore still not a clause end, in either script. Changing that would alter Western results for no reason connected with this work.

For the spaces, the decision has to look at both neighbours. A space should disappear only when the characters facing each other both belong to Chinese or Japanese writing. Dropping it as soon as one of the words contains such a character would be too eager: 使用GPU followed by Python库 would run two Latin words together. By looking at the facing characters, P and U are both Latin, so the space stays. 使用 followed by GPU also keeps its space, which is a common way to set mixed text and is what the export gives today.

Curly quotes complicate this, because they are shared between scripts and say nothing about which one they belong to. For 他说 followed by “你好” the first character of the second word is “, and a naive check would keep the space. I therefore skip curly quotes, the long dash and the ellipsis when I look for the facing character. Here that gives 说 and 你, so the words join. For “Hello” followed by “World” the same search finds o and W, and the space remains. If a word consists only of such shared marks, there is no evidence either way, and the space stays as it is now.

This check needs code points, not bytes, so I add a small UTF-8 decoder next to the other text helpers. I see no need for a dependency. The recogniser should deliver valid UTF-8, but a document could contain something else, so the decoder must never read beyond the end of the text. A sequence that is cut short is taken as a single byte. Malformed input can at worst produce a wrong code point, and the only consequence is one space more or less in the export. The text of the words themselves is copied unchanged in the plain format.

The set of characters written without spaces covers CJK punctuation, kana, the ideograph blocks, full-width forms and half-width katakana. Hangul is deliberately absent, since Korean puts spaces between words. Thai is a harder case: it writes words together but uses spaces between clauses, and the transcript does not say where those belong. I keep its spaces, and the task asks for other scripts to stay as they are.

The cost is modest. Every pair of neighbouring words within a paragraph is decoded once for the export, and words are short, so the temporary strings are small. Mark detection compares against up to 24 short literals for a word without closing marks, which is more than the present chain does but still little work. The tables are `constexpr`, so they need no setup at run time, and the only new include is `<array>` for `std::to_array`.

Tests should pin down both halves. For the marks: 你好。, “你好。” and 「はい。」 end a sentence, 首先， ends a clause but not a sentence, and an empty word ends neither. For the export: two Chinese words join, 使用 and GPU keep their space, 他说 and “你好” join across the quote, and two Korean or Spanish words keep their space. A paragraph case with more than 40 words and a 。 shortly after the fortieth is also worthwhile, because it shows that the break moves to the sentence and no longer waits for the limit of 80.

@@ -3,6 +3,7 @@
 #include "VideoCore/Timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <format>
 
@@ -14,6 +15,25 @@
 double gapBehind(std::span<const TranscriptWord> words, std::size_t index)
 {
     return index + 1 < words.size() ? words[index + 1].start - words[index].end : 0;
+}
+
+/// The marks that end a sentence, in Western and in Chinese and Japanese writing.
+constexpr auto sentenceMarks = std::to_array<std::string_view>({".", "?", "!", "…", "。", "．", "｡", "？", "！"});
+
+/// The marks that end a clause within a sentence.
+constexpr auto clauseMarks = std::to_array<std::string_view>({",", ";", ":", "，", "、", "､", "；", "："});
+
+/// The quotes and brackets that may follow the last mark of a sentence.
+constexpr auto closingMarks = std::to_array<std::string_view>({
+    "\"", "'", ")", "]", "»", "”", "’", // Western; Chinese uses the curly quotes too.
+    "」", "』", "）", "］", "】", "》", "〉", "｣", // Chinese and Japanese.
+});
+
+/// The length in bytes of the one of these marks that a word ends with; 0 if it ends with none.
+std::size_t markLength(std::string_view word, std::span<const std::string_view> marks)
+{
+    const auto mark = std::ranges::find_if(marks, [&](std::string_view each) { return word.ends_with(each); });
+    return mark != marks.end() ? mark->size() : 0;
 }
 
 /// "1:02:03" or "02:03".
@@ -23,6 +43,26 @@
     if (whole >= 3600)
         return std::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
     return std::format("{:02}:{:02}", whole / 60, whole % 60);
+}
+
+/// The code points of a UTF-8 text. Malformed text gives arbitrary code points, but is never read past its end.
+std::u32string codePoints(std::string_view text)
+{
+    std::u32string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t point = lead;
+        std::size_t used = 1;
+        if (length > 1 && i + length <= text.size()) {
+            point = lead & (0xFFU >> (length + 1));
+            for (; used < length; ++used)
+                point = point << 6 | (static_cast<unsigned char>(text[i + used]) & 0x3FU);
+        }
+        result += point;
+        i += used;
+    }
+    return result;
 }
 
 /// Escapes a text so that Markdown shows it unchanged.
@@ -37,24 +77,47 @@
     return result;
 }
 
+/// Whether a character belongs to Chinese or Japanese writing, which has no spaces between words.
+bool isUnspaced(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) // Punctuation, hiragana and katakana.
+        || (c >= 0x31F0 && c <= 0x31FF) // Small katakana.
+        || (c >= 0x3400 && c <= 0x4DBF) // Ideographs, extension A.
+        || (c >= 0x4E00 && c <= 0x9FFF) // Ideographs.
+        || (c >= 0xF900 && c <= 0xFAFF) // Compatibility ideographs.
+        || (c >= 0xFF01 && c <= 0xFF9F) // Full-width forms and half-width katakana.
+        || (c >= 0x20000 && c <= 0x3FFFF); // Ideographs, the later extensions.
+}
+
+/// Whether a character is a curly quote, a long dash or an ellipsis, which Western and Chinese writing share.
+bool isShared(char32_t c)
+{
+    return (c >= 0x2018 && c <= 0x201F) || c == 0x2014 || c == 0x2026;
+}
+
+/// Whether a space separates two neighbouring words. It does unless the characters that face each other, apart from
+/// shared marks, are both written without spaces.
+bool needsSpace(std::string_view left, std::string_view right)
+{
+    const std::u32string before = codePoints(left);
+    const std::u32string after = codePoints(right);
+    const auto last = std::find_if_not(before.rbegin(), before.rend(), isShared);
+    const auto first = std::find_if_not(after.begin(), after.end(), isShared);
+    return last == before.rend() || first == after.end() || !isUnspaced(*last) || !isUnspaced(*first);
+}
+
 } // namespace
 
 bool endsSentence(std::string_view word)
 {
-    while (true) {
-        if (!word.empty() && std::string_view("\"')]").contains(word.back()))
-            word.remove_suffix(1);
-        else if (word.ends_with("»") || word.ends_with("”"))
-            word.remove_suffix(word.ends_with("»") ? 2 : 3);
-        else
-            break;
-    }
-    return word.ends_with('.') || word.ends_with('?') || word.ends_with('!') || word.ends_with("…");
+    while (const std::size_t length = markLength(word, closingMarks))
+        word.remove_suffix(length);
+    return markLength(word, sentenceMarks) > 0;
 }
 
 bool endsClause(std::string_view word)
 {
-    return word.ends_with(',') || word.ends_with(';') || word.ends_with(':');
+    return markLength(word, clauseMarks) > 0;
 }
 
 std::vector<WordRange> paragraphs(std::span<const TranscriptWord> words)
@@ -143,7 +206,7 @@
         if (format == TextFormat::markdown)
             result += std::format("**{}** ", clock(heard[paragraph.first].start));
         for (std::size_t i = paragraph.first; i < paragraph.end; ++i) {
-            if (i > paragraph.first)
+            if (i > paragraph.first && needsSpace(heard[i - 1].text, heard[i].text))
                 result += ' ';
             result += format == TextFormat::markdown ? escaped(heard[i].text) : heard[i].text;
         }
